The file block tests barely cover reading an entry that stays in its pack. Streaming out is checked for a pack with one deflated, unscrambled entry. The tests should also cover stored and scrambled entries, several entries taken in any order or in one pass, and entries cached and released one at a time. They should show that folders and empty files export without caching, and that a cut or invalid zlib stream leaves no file behind and its neighbour readable. This matters because a reader of large packs depends on these paths.

The present tests follow an imported file into a pack and back, and the round trip ends with `exportFile` on a block that was read with its data. The final check of that loop compares `x/Pad 1.tk46pad` with the source bytes. Everything it proves therefore concerns a block whose data is in memory. The same rows say nothing about a block whose data was left on disk, although that is a separate way through the code.

The other way in is `streamExportFile` on a positioned `FileAccessor`. The test that uses it builds its pack from a single file called `src`, at level 6 with mask 0. That is one deflated, unscrambled entry, and the position check at its end is `72u + read->size()`. A single entry cannot show whether the position is good for anything, because the only thing behind it is the end block.

Three properties are left open by that arrangement. The first is the storage form: a stored entry takes no inflating and a scrambled one needs its mask removed, and streaming probably handles both in code of its own rather than in what `exportFile` uses. The second is position, which matters as soon as a second entry follows. The third is the container's caching, which turns a block without data into one that can be exported and back again.

For the storage forms I extend the existing table loop instead of writing a second table. The pack is already on disk at that point and `read` already holds the reference data, so a lazy read of the same pack costs a few lines. Every row with content then goes through `streamExportFile` into a folder `y`. After that the block is cached, and its data is compared with the data of the block that was read whole.

The table itself has a hole that this makes more visible. Its two rows that leave the content on disk until writing are one deflated and scrambled, and one stored without a mask. Stored with a mask is missing there, so I add it, and the comment that counts the last two rows has to say three.

The empty row stays out of the streamed part. An empty file has no data that could be left in the pack, so the useful question about it is a different one: whether `exportFile` still works after a lazy read. I ask that in a test of its own, together with a folder. `isDataCached` is documented to be false only for an invalid block or when data is announced but not held, and neither entry announces any data. A normal file in the same pack must still answer `MBDF_E_NOT_CACHED`, which proves that the pack really was read without data.

For several entries I use four files with different levels and masks. Taking them from last to first shows that `blockAccessor` finds each block without help from the one before. Taking them in file order through one accessor, positioned once, shows that each export ends exactly where the next block starts. After the last one, only the 36 bytes of the end block may remain.

A concrete value shows why the sizes are chosen as they are. The entry `first` has 4001 bytes and is stored, so its data is padded to 4004. With the 36-byte header and an option of 13 bytes padded to 16, the block takes 4056 bytes. It starts at 72, so `second` starts at 4128. An export that stopped after the data and forgot the three padding bytes would leave the accessor at 4125, and the position check for `second` would fail there.

Under the present lines a similar slip in stored entries would go unnoticed. The only pack that is streamed holds `src`, which is deflated, and the loop over the rows never opens an accessor. With the new lines the same slip already fails in the table loop for any stored row whose size is not a multiple of 4, because the helper compares the end position with the block's offset plus its size.

That helper, `streamOut`, opens a fresh accessor, checks that it starts at the block's offset, exports, and checks the end position when the export succeeds. It returns the result instead of asserting success, because the damaged entries need a failure. A missing block or an accessor that cannot be opened is recorded as a failed expectation of its own, so a test that expects the export to fail cannot pass for such a reason.

For caching I use two entries and bring in only the second. The first must still answer `MBDF_E_NOT_CACHED`, and after `uncacheBlock` the second must do so again while its `size()` stays as it was. The accessor argument of `cacheBlock` is optional, so one entry is cached with it and the other without. Once both are held, writing the container again must reproduce the pack byte for byte. I do that write last, because the container remembers the path it last wrote, and later reads would go to the copy.

The damaged streams are a deflated stream cut to its first 100 bytes, and the text `hello` marked as compressed. I only require that streaming fails, through `failed()`, and I do not pin the exact code, since the interface does not promise which one this path returns. What I do pin is the effect: the destination is empty afterwards, and the good entry behind the damaged one still comes out whole. I build the damaged block with `parsed` and `fileOption`, so no new way of making bytes is needed.

Some repetition goes away at the same time because the new tests would otherwise multiply it. Setting up a container with the fixed uuid is written out in both tests that make a pack, so `initPack` takes that over, and `addEntry` describes a file and appends it. The expression that copies a block's data into `Bytes` becomes `heldData`. The comparisons that used the long form keep the same operands, so no existing check gets weaker.

I considered driving `streamOpenFile`, `streamReadFile` and `streamCloseFile` directly with small buffers. The interface does not say what a read at the end of the entry returns, so such a test would fix a guess rather than a contract. `streamExportFile` has a result that can be stated fully: the file, its bytes and the final position. The expectations here rest on that and on the documented behaviour of the container. Whether each form passes still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * writing it out again. A source passes through initialize, insertBlock and writeFile, comes back
  * through readFile and ends in exportFile, where name and bytes must equal the source. Content is
  * either loaded by initialize or streamed when the pack is written, and a reader may leave it in
- * the pack and fetch it later through an accessor. Malformed blocks are built byte by byte with
+ * the pack and fetch it later, through an accessor or by having the container cache the block.
+ * Both ways are checked entry by entry in packs of several. Malformed blocks are built byte by byte with
  * fileOption and parsed; they parse without an error, are refused at export, and must leave
  * nothing behind.
  */
@@ -69,6 +70,43 @@
     return c;
 }
 
+// The data the block holds, without the padding behind it.
+Bytes heldData(const MBDFFileBlock& b)
+{
+    return Bytes(b.data(), b.data() + b.dataSize());
+}
+
+MBDFResult initPack(MBDF& pack)
+{
+    const Bytes uuid = fixedUuid();
+    return pack.initialize("Pad", "TK46", 0, uuid.data(), 16);
+}
+
+// Loads the file or folder dir/name and appends it to the pack.
+MBDFResult addEntry(MBDF& pack, const TempDir& dir, const char* name, bool isDir, uint32_t level, uint8_t mask)
+{
+    MBDFFileBlock b;
+    const MBDFResult r = b.initialize("PadFile", isDir, dir.path().c_str(), name, true, level, mask);
+    return failed(r) ? r : pack.insertBlock(MBDF::BLOCKINDEX_TAIL, b);
+}
+
+// Exports one entry straight from the pack on disk. The accessor has to start at the block and,
+// after a successful export, to stand just behind it.
+MBDFResult streamOut(MBDF& pack, MBDF::iterator position, const std::string& destDir)
+{
+    auto* entry = pack.castBlock<MBDFFileBlock>(position);
+    EXPECT_NE(entry, nullptr);
+    if (entry == nullptr) return MBDF_E_GENERAL;
+    FileAccessor file;
+    EXPECT_EQ(pack.blockAccessor(&file, position), MBDF_OK);
+    EXPECT_EQ(file.position(), pack.offset(position));
+    const MBDFResult r = entry->streamExportFile(destDir.c_str(), file);
+    if (!failed(r)) {
+        EXPECT_EQ(file.position(), pack.offset(position) + entry->size());
+    }
+    return r;
+}
+
 }  // namespace
 
 TEST(MBDFFileBlock, ImportedFilesExportToTheSameNameAndContent)
@@ -80,7 +118,7 @@
         bool empty;
         bool importNow;
     };
-    // Level 0 stores the bytes as they are and 10 is the highest level accepted. The last two rows
+    // Level 0 stores the bytes as they are and 10 is the highest level accepted. The last three rows
     // leave the content on disk until the pack is written.
     const Row rows[] = {
         {"stored", 0, 0, false, true},
@@ -91,6 +129,7 @@
         {"empty file", 6, 0, true, true},
         {"streamed when written", 6, 0x5A, false, false},
         {"streamed and stored", 0, 0, false, false},
+        {"streamed, stored and scrambled", 0, 0x5A, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -114,12 +153,11 @@
             if (row.level > 0) {
                 // Exactly the one-call zlib stream at the level, however the file was read:
                 // packs made on any machine, by any version, hold the same bytes.
-                EXPECT_EQ(Bytes(b.data(), b.data() + b.dataSize()),
-                          zlibOf(expected, row.level >= 10 ? 9 : int(row.level)));
+                EXPECT_EQ(heldData(b), zlibOf(expected, row.level >= 10 ? 9 : int(row.level)));
             } else {
                 // zlib's levels end at 9, so the block's level 10 has to give the same stream as
                 // 9.
-                EXPECT_EQ(Bytes(b.data(), b.data() + b.dataSize()), expected);
+                EXPECT_EQ(heldData(b), expected);
             }
         }
         if (row.empty) {
@@ -128,8 +166,7 @@
 
         // Through a whole file and back.
         MBDF m;
-        const Bytes uuid = fixedUuid();
-        ASSERT_EQ(m.initialize("Pad", "TK46", 0, uuid.data(), 16), MBDF_OK);
+        ASSERT_EQ(initPack(m), MBDF_OK);
         ASSERT_EQ(m.insertBlock(MBDF::BLOCKINDEX_TAIL, b), MBDF_OK);
         ASSERT_EQ(m.writeFile(out.file("pack").c_str()), MBDF_OK);
         MBDF back;
@@ -148,8 +185,7 @@
             ASSERT_EQ(loaded.initialize("PadFile", false, src.path().c_str(), "Pad 1.tk46pad", true, row.level,
                                         row.mask),
                       MBDF_OK);
-            EXPECT_EQ(Bytes(read->data(), read->data() + read->dataSize()),
-                      Bytes(loaded.data(), loaded.data() + loaded.dataSize()));
+            EXPECT_EQ(heldData(*read), heldData(loaded));
         }
         // Without compression the stored size equals the file size, with or without a mask.
         if (row.level == 0 && !row.empty) {
@@ -159,6 +195,20 @@
         // its stored name.
         ASSERT_EQ(read->exportFile(out.file("x").c_str()), MBDF_OK);
         EXPECT_EQ(readBytes(out.file("x/Pad 1.tk46pad")), bytes);
+
+        // The same pack again with the data left in it. An empty file has no data to leave there.
+        if (!row.empty) {
+            MBDF lazy;
+            ASSERT_EQ(lazy.readFile(out.file("pack").c_str(), false), MBDF_OK);
+            ASSERT_EQ(streamOut(lazy, lazy.begin(), out.file("y")), MBDF_OK);
+            EXPECT_EQ(readBytes(out.file("y/Pad 1.tk46pad")), bytes);
+            // Caching the block afterwards gives the stored bytes, still scrambled and deflated.
+            ASSERT_EQ(lazy.cacheBlock(lazy.begin()), MBDF_OK);
+            auto* cached = lazy.castBlock<MBDFFileBlock>(lazy.begin());
+            ASSERT_NE(cached, nullptr);
+            ASSERT_TRUE(cached->isDataCached());
+            EXPECT_EQ(heldData(*cached), heldData(*read));
+        }
     }
 }
 
@@ -261,12 +311,9 @@
 {
     TempDir dir;
     writeBytes(dir.file("src"), content());
-    MBDFFileBlock b;
-    ASSERT_EQ(b.initialize("PadFile", false, dir.path().c_str(), "src", true, 6, 0), MBDF_OK);
     MBDF m;
-    const Bytes uuid = fixedUuid();
-    ASSERT_EQ(m.initialize("Pad", "TK46", 0, uuid.data(), 16), MBDF_OK);
-    ASSERT_EQ(m.insertBlock(MBDF::BLOCKINDEX_TAIL, b), MBDF_OK);
+    ASSERT_EQ(initPack(m), MBDF_OK);
+    ASSERT_EQ(addEntry(m, dir, "src", false, 6, 0), MBDF_OK);
     ASSERT_EQ(m.writeFile(dir.file("pack").c_str()), MBDF_OK);
 
     MBDF lazy;
@@ -292,6 +339,146 @@
     // The export leaves the position just behind the block, at its start of 72 plus its size, so
     // reading could go on with the next one.
     EXPECT_EQ(file.position(), 72u + read->size());
+}
+
+TEST(MBDFFileBlock, EntriesLeftInThePackAreStreamedInAnyOrder)
+{
+    struct Entry {
+        const char* name;
+        Bytes bytes;
+        uint32_t level;
+        uint8_t mask;
+    };
+    // The stored entries end 1 and 3 bytes into a word, so the padding behind their data has to be
+    // passed over to reach the next block.
+    const std::vector<Entry> entries = {
+        {"first", content(4001), 0, 0},
+        {"second", content(), 6, 0x5A},
+        {"third", content(int(MBDFFileBlock::kWorkBufferSize) + 3), 0, 0x33},
+        {"fourth", text("x"), 10, 0},
+    };
+    TempDir dir;
+    MBDF m;
+    ASSERT_EQ(initPack(m), MBDF_OK);
+    for (const Entry& e : entries) {
+        writeBytes(dir.file(e.name), e.bytes);
+        ASSERT_EQ(addEntry(m, dir, e.name, false, e.level, e.mask), MBDF_OK);
+    }
+    ASSERT_EQ(m.writeFile(dir.file("pack").c_str()), MBDF_OK);
+    MBDF lazy;
+    ASSERT_EQ(lazy.readFile(dir.file("pack").c_str(), false), MBDF_OK);
+    ASSERT_EQ(lazy.blockNum(), uint32_t(entries.size()));
+
+    // From the last to the first, each with an accessor of its own.
+    for (size_t i = entries.size(); i-- > 0;) {
+        SCOPED_TRACE(entries[i].name);
+        ASSERT_EQ(streamOut(lazy, lazy.blockIt(uint32_t(i)), dir.file("backward")), MBDF_OK);
+        EXPECT_EQ(readBytes(dir.file("backward/") + entries[i].name), entries[i].bytes);
+    }
+    // In file order with one accessor, placed once: every export ends where the next block starts.
+    FileAccessor file;
+    ASSERT_EQ(lazy.blockAccessor(&file, lazy.begin()), MBDF_OK);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].name);
+        const auto position = lazy.blockIt(uint32_t(i));
+        auto* entry = lazy.castBlock<MBDFFileBlock>(position);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(file.position(), lazy.offset(position));
+        ASSERT_EQ(entry->streamExportFile(dir.file("forward").c_str(), file), MBDF_OK);
+        EXPECT_EQ(readBytes(dir.file("forward/") + entries[i].name), entries[i].bytes);
+        EXPECT_FALSE(entry->isDataCached());
+    }
+    // Only the end block is left.
+    EXPECT_EQ(file.position() + 36u, uint64_t(readBytes(dir.file("pack")).size()));
+}
+
+TEST(MBDFFileBlock, EntriesAreCachedAndReleasedOneAtATime)
+{
+    TempDir dir, out;
+    writeBytes(dir.file("one"), content(500));
+    writeBytes(dir.file("two"), content());
+    MBDF m;
+    ASSERT_EQ(initPack(m), MBDF_OK);
+    ASSERT_EQ(addEntry(m, dir, "one", false, 0, 0x5A), MBDF_OK);
+    ASSERT_EQ(addEntry(m, dir, "two", false, 6, 0), MBDF_OK);
+    ASSERT_EQ(m.writeFile(dir.file("pack").c_str()), MBDF_OK);
+    MBDF lazy;
+    ASSERT_EQ(lazy.readFile(dir.file("pack").c_str(), false), MBDF_OK);
+    const auto exported = [&](uint32_t index) {
+        auto* entry = lazy.castBlock<MBDFFileBlock>(lazy.blockIt(index));
+        return entry == nullptr ? MBDF_E_GENERAL : entry->exportFile(out.path().c_str());
+    };
+
+    const uint64_t size = lazy.block(lazy.blockIt(1))->size();
+    ASSERT_EQ(lazy.cacheBlock(lazy.blockIt(1)), MBDF_OK);
+    EXPECT_EQ(exported(0), MBDF_E_NOT_CACHED);
+    EXPECT_EQ(exported(1), MBDF_OK);
+    EXPECT_EQ(readBytes(out.file("two")), content());
+    // Releasing drops the data but not the size, which the offsets in the pack depend on.
+    EXPECT_EQ(lazy.uncacheBlock(lazy.blockIt(1)), MBDF_OK);
+    EXPECT_EQ(exported(1), MBDF_E_NOT_CACHED);
+    EXPECT_EQ(lazy.block(lazy.blockIt(1))->size(), size);
+
+    // With both held, one of them through the caller's accessor, the pack can be written again.
+    FileAccessor file;
+    ASSERT_EQ(lazy.blockAccessor(&file, lazy.begin()), MBDF_OK);
+    ASSERT_EQ(lazy.cacheBlock(lazy.begin(), &file), MBDF_OK);
+    ASSERT_EQ(lazy.cacheBlock(lazy.blockIt(1)), MBDF_OK);
+    EXPECT_EQ(exported(0), MBDF_OK);
+    EXPECT_EQ(readBytes(out.file("one")), content(500));
+    ASSERT_EQ(lazy.writeFile(dir.file("copy").c_str()), MBDF_OK);
+    EXPECT_EQ(readBytes(dir.file("copy")), readBytes(dir.file("pack")));
+}
+
+// A folder and an empty file announce no data, so there is nothing to cache before the export.
+TEST(MBDFFileBlock, EntriesWithoutDataExportWithoutCaching)
+{
+    TempDir dir, out;
+    ::mkdir(dir.file("d").c_str(), 0755);
+    writeBytes(dir.file("empty"), Bytes());
+    writeBytes(dir.file("full"), content());
+    MBDF m;
+    ASSERT_EQ(initPack(m), MBDF_OK);
+    ASSERT_EQ(addEntry(m, dir, "d", true, 6, 0), MBDF_OK);
+    ASSERT_EQ(addEntry(m, dir, "empty", false, 6, 0), MBDF_OK);
+    ASSERT_EQ(addEntry(m, dir, "full", false, 6, 0), MBDF_OK);
+    ASSERT_EQ(m.writeFile(dir.file("pack").c_str()), MBDF_OK);
+    MBDF lazy;
+    ASSERT_EQ(lazy.readFile(dir.file("pack").c_str(), false), MBDF_OK);
+    // The last entry shows that the pack really was read without its data.
+    const MBDFResult results[] = {MBDF_OK, MBDF_OK, MBDF_E_NOT_CACHED};
+    for (uint32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* entry = lazy.castBlock<MBDFFileBlock>(lazy.blockIt(i));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->exportFile(out.path().c_str()), results[i]);
+    }
+    EXPECT_TRUE(FileAccessor::isDir(out.file("d").c_str()));
+    EXPECT_TRUE(FileAccessor::isExist(out.file("empty").c_str()));
+    EXPECT_TRUE(readBytes(out.file("empty")).empty());
+}
+
+TEST(MBDFFileBlock, DamagedStreamLeavesNoFileAndItsNeighbourReadable)
+{
+    const Bytes stream = zlibOf(content());
+    const Bytes damaged[] = {Bytes(stream.begin(), stream.begin() + 100), text("hello")};
+    for (const Bytes& data : damaged) {
+        SCOPED_TRACE(data.size());
+        TempDir dir, out;
+        writeBytes(dir.file("good"), content());
+        MBDF m;
+        ASSERT_EQ(initPack(m), MBDF_OK);
+        const MBDFFileBlock bad = parsed(fileOption("bad", 0, MBDFFileBlock::Compressed), data);
+        ASSERT_EQ(m.insertBlock(MBDF::BLOCKINDEX_TAIL, bad), MBDF_OK);
+        ASSERT_EQ(addEntry(m, dir, "good", false, 6, 0x5A), MBDF_OK);
+        ASSERT_EQ(m.writeFile(dir.file("pack").c_str()), MBDF_OK);
+        MBDF lazy;
+        ASSERT_EQ(lazy.readFile(dir.file("pack").c_str(), false), MBDF_OK);
+        EXPECT_TRUE(failed(streamOut(lazy, lazy.begin(), out.path())));
+        EXPECT_TRUE(out.entries().empty()) << "something was left behind";
+        ASSERT_EQ(streamOut(lazy, lazy.blockIt(1), out.path()), MBDF_OK);
+        EXPECT_EQ(readBytes(out.file("good")), content());
+    }
 }
 
 // Every folder made lies inside the destination: an absolute path or a ".." anywhere is
